A scheduled restore finds out that the disk is too small only once it is already copying databases, which for a large catalog is a long wait at start-up. It should stop before copying when a database clearly cannot fit, and say how much space is needed and available.

Today the restore goes straight from entering its try block to calling stage() on every DatabaseSwap, and then makeSafetyCopy(). Both put files beside the live database: one at stagedPath(), one at safetyPath(). Nothing compares the free space on that volume with the sizes involved, although the sizes are known from the start. Take a 3 GiB backup, a 2 GiB live file, no earlier safety copy and 4 GiB free. The staged copy fits and leaves about 1 GiB, so the restore fails only during the safety copy. As the restore runs at start-up, the user probably waits through all of that for nothing, and again at the next start if the restore stays scheduled.

I want each DatabaseSwap to check its own volume, in a separate loop ahead of the staging loop. Putting the check inside stage() would be shorter, but then the first database would be fully copied before a shortage for the second one showed up. The check throws a StateError and not a FormatError, because a full disk says nothing about whether the backup is usable. Start-up should then keep the restore scheduled, as it probably does for other copy failures.

The estimate must not turn away a restore that would have fitted, so it stays on the low side. A staged file left by an interrupted attempt is deleted by stage() before it copies, so its size is subtracted. The live file's size is added only when no safety copy exists, because a retry may keep the one it has. In the example above the check asks for 5 GiB, finds 4 GiB and stops. With a safety copy already in place it asks for 3 GiB and lets the restore go on. A volume that reports no total size is not judged at all. Two databases on one volume are each checked alone, so a shortage that only their sum causes still surfaces during the copying, as it does now.

QFileInfo reports a size of zero for a missing file, so a live database that does not exist yet needs no special case. QStorageInfo and QLocale both belong to Qt Core, which the file already uses, and QLocale gives readable sizes for the message. A real shortage is awkward to arrange in a test. A sparse backup file larger than the volume could serve if the inspection of the folder accepts it, which still has to be checked. The test should pin down that no safety copy appears and that the live file is unchanged.

@@ -13,7 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
+#include <QStorageInfo>
 
 #include <chrono>
 
@@ -44,6 +46,24 @@
 
     QString stagedPath() const { return livePath + QLatin1String(".restoring"); }
     QString safetyPath() const { return livePath + QString::fromLatin1(KeldmarkBackupService::kSafetyCopySuffix); }
+
+    // Stops the restore before any copy when the live file's volume cannot hold this
+    // database's copies. A low estimate: a staged copy left by an interrupted attempt makes
+    // room when it is removed, and a safety copy that is there already may be kept.
+    void checkRoom() const
+    {
+        const QStorageInfo volume(QFileInfo(livePath).absolutePath());
+        if (volume.bytesTotal() <= 0)
+            return; // the volume does not tell its size
+        qint64 needed = QFileInfo(backupFile).size() - QFileInfo(stagedPath()).size();
+        if (!QFileInfo::exists(safetyPath()))
+            needed += QFileInfo(livePath).size();
+        if (volume.bytesAvailable() >= needed)
+            return;
+        throw StateError(QStringLiteral("%1 needs %2 of free space beside %3 to be restored, but only %4 is available.")
+                             .arg(label, QLocale().formattedDataSize(needed), livePath,
+                                  QLocale().formattedDataSize(volume.bytesAvailable())));
+    }
 
     // Copies the backup's file beside the live one and checks that it is a database.
     void stage() const
@@ -325,6 +345,8 @@
     ThumbnailSwap thumbnails(folder);
 
     try {
+        for (const DatabaseSwap &swap : swaps)
+            swap.checkRoom();
         for (const DatabaseSwap &swap : swaps)
             swap.stage();
         for (DatabaseSwap &swap : swaps)
